Some station action tests can pass while the behaviour they guard is broken. The key write order is checked only with targets named in a single order, so following the caller's order among remote stations could go unnoticed. A missing reason for a 65-character network password, or a 64-character one accepted without deriving a key, could slip through too. These mistakes should make the tests fail.

Both weak spots have the same cause: a check gets an input or a leftover value that already looks like the right answer. In the write order test, a case that names no targets builds `targets` by walking `c.stations`, so the targets arrive in exactly the network's order. The contract of `KeyWriteOrder` is that remote stations follow the network's order whatever order the caller names them in. With both orders identical, the single `EXPECT_EQ` cannot tell the two apart.

Take a network listing station 5 (remote), 1 (attached), 4 (remote) and 2 (the CCo), with no targets named. Today `targets` is 5, 1, 4, 2, and the expected order is 5, 4, 2, 1. An implementation that picked remote stations in the caller's order would also give 5, 4, 2, 1 and pass. If I pass the same targets backwards, as 2, 4, 1, 5, that implementation gives 4, 5, 2, 1 and fails, while a correct one still gives 5, 4, 2, 1. Checking both directions inside the loop applies this to every case in the table, which I prefer to one extra case with shuffled targets. Copying the vector through `rbegin` and `rend` needs no further header. A case that names a station outside the network also works backwards, because that station is left out either way.

In the password test, `why` is declared once and shared by all calls. The loop refuses the empty password first and the 65-character one second. If `DeriveNetworkKey` returned false for 65 characters without writing a reason, `why` would still hold the text from the empty password, and `EXPECT_FALSE(why.empty())` would pass. A string declared inside the loop body starts empty for each password, so the same mistake fails, with the length 65 in the trace. Calling `why.clear()` would work as well, but a local string cannot be forgotten when the loop changes. I do not compare the reason's wording, since only its presence is promised.

The 64-character check has a related gap: it looks only at the return value. Just before it, `key` has been compared with the example's `nmk` and `nid`, so it holds those values when the call starts. A call that returned true and left `key` alone would pass today. Here the shared variable is useful: after the call I expect `key.nmk` and `key.nid` to differ from the example's. A fresh `NetworkKey` would be worse, because an untouched one would also differ from the example and hide the mistake. Two different passwords could in theory share a NID, but this is a fixed input and a collision in 52 bits of hash is not a practical concern.

I leave open what `key` holds after a refusal, because the contract says nothing about it. The expected values already in these tests stay as they are, and the implementation should need no change, since the new checks follow its documented behaviour.

@@ -57,7 +57,11 @@
     for (const Station& s : c.stations)
       if (c.targets.empty()) targets.push_back(s.mac);
     for (uint8_t t : c.targets) targets.push_back({0x02, 0, 0, 0, 0, t});
-    EXPECT_EQ(Order(net, targets), c.order);
+    EXPECT_EQ(Order(net, targets), c.order) << "targets as listed";
+    // The order is the network's, not the caller's: the same targets named
+    // backwards are written in the same order.
+    const std::vector<Mac> backwards(targets.rbegin(), targets.rend());
+    EXPECT_EQ(Order(net, backwards), c.order) << "targets named backwards";
   }
 }
 
@@ -73,11 +77,19 @@
   EXPECT_EQ(key.nmk, nmk);
   EXPECT_EQ(key.nid, nid);
 
-  EXPECT_TRUE(netview::DeriveNetworkKey(std::string(64, 'p'), &key, &why));
+  // The longest password there is. key still holds the example's values
+  // before the call, so accepting it without deriving a key is noticed.
+  EXPECT_TRUE(netview::DeriveNetworkKey(std::string(64, 'p'), &key, &why)) << why;
+  EXPECT_NE(key.nmk, nmk);
+  EXPECT_NE(key.nid, nid);
+
   for (const std::string& bad : {std::string(), std::string(65, 'p')}) {
     SCOPED_TRACE(bad.size());
-    EXPECT_FALSE(netview::DeriveNetworkKey(bad, &key, &why));
-    EXPECT_FALSE(why.empty());
+    // A new string for each: the reason of the password before would
+    // otherwise stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(netview::DeriveNetworkKey(bad, &key, &refusal));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
